The module tick test recomputes its sweeping input signals from sines, powers and remainders on every sample, and starts the same sequence again for each module type. This work sits inside the ticking loop and has nothing to do with the modules under test. Make the loop cheaper. The modules must still see the same signal values at the same samples, and the allocation and finiteness checks must stay as strict.

Each call to `step()` derives `audio`, `freq`, `mod` and `level` from the sample number `n`. That costs one `std::sin`, one `std::pow` and three `std::fmod` calls per sample, whether or not the module being ticked is wired to those sources. `n` starts at 0 in every new `sweep`, and the test makes a new `sweep` for each module type. So the same numbers are worked out again for every one of the 21 types in the registry, 20000 times for each parameter value.

These four levels depend on `n` alone, so I compute them once into a vector of `sweep_frame` and let `step()` copy the entry for the current sample. The expressions move over unchanged, including the 3.14159 approximation and the conversion to float. At `n` = 0 the present code sets `audio` to 0.1, `freq` to 20, `mod` to -0.9 and `level` to 0, and entry 0 of the table holds those same values. At `n` = 22050, `t` is 0.5, so `freq` is about 112.5, `mod` is 0.55 and `level` is 0.5. Today that takes all five library calls for every module type, whereas with the table it is one indexed read.

I considered computing only the sources that a module is wired to. That would need bookkeeping during wiring and a branch per source on each sample, and it would still repeat the sine and the power for every type that uses them. A phase accumulator would also avoid the library calls, but its rounding drifts away from the present values, and the modules would then be tested on slightly different input. A table of a single period has a similar problem: the signals have different periods, and the rounding in `t` need not repeat exactly from one period to the next. A table over the whole run avoids both issues at 16 bytes per sample, which is modest for a test.

The table has to exist before counting starts, because its own allocation would otherwise be counted against the module. I therefore build it where the `sweep` is constructed, ahead of the loop over `values`, as a function-local static that is filled for the first module type and reused by the later ones. The table does not change after that, so no state leaks from one module type to the next. `part`, `toggle` and `key` stay in `step()`, since they need only integer arithmetic and `key` carries gate and pulse state.

The table must hold at least as many entries as there are steps. One `sweep` runs through all of `values`, so the length is `values.size()` times the ticks per value. I give that tick count one name and use it for both the table and the loop bound, so that changing it cannot make `step()` read past the end. The existing assertions on allocations, tracked blocks and finite output already pin down what matters, so no new check is needed.

@@ -60,22 +60,48 @@
 
 namespace {
 
+// How many samples each module is ticked for with each parameter value.
+constexpr int ticks_per_value = 20000;
+
+// The swept levels of one sample. They depend on the sample number alone, so they are worked out
+// once and shared by the sweeps of all module types.
+struct sweep_frame {
+    float audio, freq, mod, level;
+};
+
+std::vector<sweep_frame> sweep_frames(int count) {
+    std::vector<sweep_frame> frames;
+    frames.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        // Time in seconds at 44100 samples per second.
+        const double t = n / 44100.0;
+        sweep_frame f;
+        f.audio = static_cast<float>(0.1 + 0.8 * std::sin(2 * 3.14159 * 220 * t));
+        // The exponent climbs from 0 towards 1 over two seconds, so freq runs from 20 at t = 0 to
+        // nearly 20 × 1000 = 20000 and then starts again at 20.
+        f.freq = static_cast<float>(20.0 *
+                                    std::pow(1000.0, std::fmod(t, 2.0) / 2.0)); // 20 Hz .. 20 kHz
+        // mod ramps from -0.9 to 2.0 three times a second, and level ramps from 0 to 1 five times
+        // a second.
+        f.mod = static_cast<float>(-0.9 + 2.9 * std::fmod(t * 3, 1.0));
+        f.level = static_cast<float>(std::fmod(t * 5, 1.0));
+        frames.push_back(f);
+    }
+    return frames;
+}
+
 // Sources that sweep over the ranges the modules meet in patches.
 struct sweep {
+    const std::vector<sweep_frame>& frames; // one per step, at least as many as the steps taken
     hand_source audio, freq, mod, level, part, toggle, key;
     int n = 0;
+    explicit sweep(const std::vector<sweep_frame>& f) : frames(f) {}
     void step() {
-        // Time in seconds at 44100 samples per second.
-        const double t = n / 44100.0;
-        audio.set(static_cast<float>(0.1 + 0.8 * std::sin(2 * 3.14159 * 220 * t)));
-        // The exponent climbs from 0 towards 1 over two seconds, so freq runs from 20 at t = 0 to
-        // nearly 20 × 1000 = 20000 and then starts again at 20.
-        freq.set(static_cast<float>(20.0 *
-                                    std::pow(1000.0, std::fmod(t, 2.0) / 2.0))); // 20 Hz .. 20 kHz
-        // mod ramps from -0.9 to 2.0 three times a second, and level ramps from 0 to 1 five times
-        // a second.
-        mod.set(static_cast<float>(-0.9 + 2.9 * std::fmod(t * 3, 1.0)));
-        level.set(static_cast<float>(std::fmod(t * 5, 1.0)));
+        const sweep_frame& f = frames[static_cast<std::size_t>(n)];
+        audio.set(f.audio);
+        freq.set(f.freq);
+        mod.set(f.mod);
+        level.set(f.level);
         // part holds each whole value from 10 to 69 for 20000 samples, and toggle flips every 1000
         // samples.
         part.set(static_cast<float>(10 + (n / 20000) % 60));
@@ -167,7 +193,10 @@
                 static_cast<SAMPLER&>(*m).load_sample(TM_SOURCE_DATA_DIR "/sounds/guitare.wav");
         });
         m->set_name(std::string(type_of(kind).class_name) + "_1");
-        sweep s;
+        // Filled for the first module type, while nothing is counted, and reused by the others.
+        static const std::vector<sweep_frame> frames =
+            sweep_frames(static_cast<int>(values.size()) * ticks_per_value);
+        sweep s(frames);
         wire_all(*m, kind, s);
 
         for (const std::string& v : values) {
@@ -188,7 +217,7 @@
             // Counting covers only the ticking loop, so applying parameters above may allocate.
             allocations = 0;
             counting = true;
-            for (int i = 0; i < 20000; ++i) {
+            for (int i = 0; i < ticks_per_value; ++i) {
                 s.step();
                 // Each call ticks the module once, with a count of 1.
                 type_of(kind).tick(&m, 1);
